The number-text and packed-angle fuzz harness holds displayed values only to within half a unit of the last decimal, so an exact half may round either way unnoticed. Its angle checks allow half a second each way in DMS1, and leave out pairsBelowSixty and packedForDisplay; plainNumber is not exercised either. These documented rules decide what users read on labels and in fields. Please hold values below 1e9 to the documented display digits, check DMS1's exact half seconds and the three unchecked functions, and make inputs reach exact halves readily. Existing checks must all stay.

The comment on checkFormatted states what the harness currently demands of a formatted number: the right shape for the pattern, and a value within half a unit of the last decimal shown. That is a tolerance check. The header of the number-text functions promises more: an exact half is rounded away from zero, and "exact" is judged on the shortest decimal that reads back as the same double.

The case 450.55 with the pattern "###.#" shows the gap. The header says this gives 450.6. Under the present lines, half is 0.05, and both 450.5 and 450.6 lie about 0.05 from the value. The comparison needs a little slack for floating-point error, so a formatter that truncated this case to 450.5 would pass. The one decision that the documented rule settles is the one the harness cannot see.

Tightening the tolerance does not help, because both neighbours are equally far away and the double nearest 450.55 is not exactly 450.55. Only the decimal digits can say whether a value is a half. So I compute the expected digits independently in expectedBody and compare text with text, keeping the shape and tolerance checks as they are.

For the shortest decimal I use snprintf and strtod instead of to_chars. The harness already compares the program with the C library, and the formatter may well use to_chars itself, in which case a shared source would hide a shared mistake. A decimal of up to 15 significant digits survives a trip through a double, so I try 15 digits first, then 16 and 17, and stop at the first text that reads back. That costs at most three conversions per call, which matters in a fuzz loop.

The exact comparison applies only below 1e9. With at most nine integer digits and five decimals, the digit that decides a rounding is at most the fifteenth, so any exact half is found on the first attempt and is unambiguous. For much larger values, neighbouring doubles are so far apart that two equally short decimals can read back as the same value, and the header does not say which one wins. Those values keep the existing shape and tolerance checks.

For 450.55 the new code gets the digits 45055 followed by zeros, with the power 2. One decimal is shown, so it keeps four digits, 4505, sees a 5 next and arrives at 4506 units, which becomes "450.6"; an output of "450.5" now fails. For 0.05 with the same pattern no digit is kept, the 5 rounds up to one unit, and the expected body is ".1". A lone "." for 0.05 satisfies the tolerance for an empty number today, so the comparison has to come before that early return.

I leave the sign out of the comparison. The header does not say whether a negative value that rounds to zero keeps its minus, and the harness should not invent a rule for it. For outputs with a digit other than zero, the tolerance check already rejects a wrong sign.

plainNumber is documented as the shortest decimal that reads back as the same double, without an exponent for everyday sizes. checkPlain requires strictNumber to read it back to an equal value and val to agree with strictNumber. I compare with == because the header does not fix the text of negative zero. "Everyday" has no stated bounds, so I forbid an exponent only from 1 up to 1000, which any reading of the word includes and which is the range of the angles.

pairsBelowSixty needs an oracle that does not repeat its digit arithmetic. If the seconds that DRR takes from X are divided by 3600 and packed again by DMS1, the result has both pairs below 60 and must give the same seconds. That packed angle equals X to four decimals exactly when X's own pairs were below 60. For 35.4560, DRR takes 128760 seconds, which pack as 35.4600, and the difference of 0.004 marks the pair of 60. For 35.4559 the packed angle is 35.4559 again.

A carry from the seconds pair moves the packed number by 0.0040 and a carry from the minutes pair by 0.4, while rounding to four decimals moves it by about 0.00005 at most. A threshold of 0.001 therefore separates the two cases with a wide margin on both sides, so floating-point error cannot produce a false finding. The function must also answer no for infinities and NaN, and give the same answer for X and -X, since a negative angle converts as the negative of its magnitude.

DMS1 promises that an exact half second goes to the even second, but the present bounds of 0.5 second plus a small allowance accept either neighbour. A general check would have to decide whether 3600 * X is truly a half or only became one in the multiplication. Multiples of 1/32 degree avoid that question, because the product is exact and each odd multiple lands on a half second. For 0.03125 degrees the value is 112.5 seconds, so the expected result is 112 seconds, and 113 no longer passes. nearbyint gives the even choice in the default rounding mode.

packedForDisplay is defined as DMS1, read back as a number and shown with a display pattern. The harness already has that number in p, so I compare the function's result with formatNumber of *p for the three patterns that the header names for angles.

Stricter checks find little if the inputs rarely hit a half. A text such as 450.55 can be mutated into existence, but the first eight bytes read as a double almost never give one. I therefore also read the first four bytes as a count of half units, with the fifth byte choosing a pattern and thus its last decimal, and the same count as a number of 32nds of a degree. Both values lie from 0 up to 1000, where all the angle checks apply. The double read from eight bytes stays, because it reaches subnormals and extremes that this construction cannot.

With four sources of values, repeating the list of checks at each one invites an omission, so checkValue runs the angle, pattern and plain-text checks together. As regression inputs, I would keep at least the texts 450.55, 0.05, 35.4560 and 0.03125 in the corpus, since each reaches a different new rule. The new expectations come from the headers' wording, so a failure would mean that the program and its documentation disagree; a run of the harness still has to confirm that they agree.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -84,9 +85,44 @@
     return s;
 }
 
+// What a pattern must show of a value below 1e9, less the sign: the shortest decimal that reads
+// back as the same double, rounded at the last decimal shown, an exact half away from zero. A
+// decimal of up to 15 digits survives the trip through a double, so with at most nine integer
+// digits and five decimals every exact half is found at the first try.
+std::string expectedBody(double v, const Shape& shape) {
+    const double magnitude = std::fabs(v);
+    char buf[32];
+    for (int decimals = 14; decimals <= 16; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, magnitude);
+        if (std::strtod(buf, nullptr) == magnitude) break;
+    }
+    std::string digits(buf);
+    const std::size_t e = digits.find('e');
+    const int power = std::atoi(digits.c_str() + e + 1);
+    digits.resize(e);
+    digits.erase(1, 1);  // the decimal point
+
+    // The value in units of the last decimal shown; the first digit left out decides the rounding.
+    const int keep = power + 1 + static_cast<int>(shape.maxFrac);
+    unsigned long long units = 0;
+    if (keep >= 0) {
+        const auto count = static_cast<std::size_t>(keep);
+        units = std::strtoull(digits.substr(0, count).c_str(), nullptr, 10);
+        if (digits[count] >= '5') ++units;
+    }
+
+    std::string whole = units == 0 ? "" : std::to_string(units);
+    if (whole.size() < shape.maxFrac) whole.insert(0, shape.maxFrac - whole.size(), '0');
+    std::string frac = whole.substr(whole.size() - shape.maxFrac);
+    whole.resize(whole.size() - shape.maxFrac);
+    if (whole.size() < shape.minInt) whole.insert(0, shape.minInt - whole.size(), '0');
+    while (frac.size() > shape.minFrac && frac.back() == '0') frac.pop_back();
+    return shape.point ? whole + "." + frac : whole;
+}
+
 // A formatted finite value: [-] digits [. digits], with the pattern's "0" digits always there and
 // a "#" digit only where it says something (no leading or trailing zero of its own), within half
-// a unit of the last decimal of the value.
+// a unit of the last decimal of the value. Below 1e9 the digits must be those of expectedBody.
 void checkFormatted(double v, std::string_view pattern, std::string_view out) {
     const Shape shape = shapeOf(pattern);
     std::string_view body = out;
@@ -107,6 +143,9 @@
         FUZZ_REQUIRE(frac.empty());
     }
 
+    // Beyond 1e9 doubles thin out until two equally short decimals can read back as the same one.
+    if (std::fabs(v) < 1e9) FUZZ_REQUIRE(body == expectedBody(v, shape));
+
     const double half = 0.5 * std::pow(10.0, -static_cast<double>(shape.maxFrac));
     const auto shown = core::strictNumber(out);
     if (!shown) {  // "." alone: nothing to show, not even a zero
@@ -126,13 +165,40 @@
     }
 }
 
+// The plain text of a finite value is a number text that reads back as the same value, and has
+// no exponent at the sizes angles have.
+void checkPlain(double v) {
+    if (!std::isfinite(v)) return;
+    const std::string plain = core::plainNumber(v);
+    const auto back = core::strictNumber(plain);
+    FUZZ_REQUIRE(back.has_value());
+    FUZZ_REQUIRE(*back == v);
+    FUZZ_REQUIRE(sameDouble(core::val(plain), *back));
+    if (std::fabs(v) >= 1 && std::fabs(v) < 1000) {
+        FUZZ_REQUIRE(plain.find_first_of("eE") == std::string::npos);
+    }
+}
+
+// The minute and second pairs of X, 0 <= X < 1000. The seconds DRR takes from X, packed again by
+// DMS1, are the same seconds with both pairs below 60. That is X itself to four decimals exactly
+// when X's own pairs are below 60: a pair of 60 or more carries, which adds at least 0.004.
+void checkPairs(double X, double seconds) {
+    const auto again = core::strictNumber(core::DMS1(seconds / 3600));
+    FUZZ_REQUIRE(again.has_value());
+    FUZZ_REQUIRE(core::DRR(*again) == seconds);
+    FUZZ_REQUIRE(core::pairsBelowSixty(*again));
+    FUZZ_REQUIRE(core::pairsBelowSixty(X) == (std::fabs(*again - X) < 0.001));
+}
+
 // The packed-angle conversions on one value. DMS1 and DRR undo each other to the nearest second
 // on the range the conversions are made for.
 void checkAngles(double X) {
     const double seconds = core::DRR(X);
     const double degrees = core::DR(X);
     const std::string packed = core::DMS1(X);
+    FUZZ_REQUIRE(std::isfinite(X) || !core::pairsBelowSixty(X));
     if (!std::isfinite(X) || std::fabs(X) >= 1e15) return;
+    FUZZ_REQUIRE(core::pairsBelowSixty(-X) == core::pairsBelowSixty(X));
     FUZZ_REQUIRE(seconds == std::floor(seconds));
     FUZZ_REQUIRE(sameDouble(core::DRR(-X), -seconds) || X == 0);
     FUZZ_REQUIRE(sameDouble(core::DR(-X), -degrees) || X == 0);
@@ -145,6 +211,22 @@
     FUZZ_REQUIRE(packed[dot + 1] <= '5' && packed[dot + 3] <= '5');  // minutes, seconds < 60
     FUZZ_REQUIRE(std::fabs(core::DRR(*p) - 3600 * X) <= 0.5 + 1e-6);
     FUZZ_REQUIRE(std::fabs(core::DR(*p) - X) <= (0.5 + 1e-6) / 3600);
+    // 3600 * X is exact for whole 32nds of a degree, and the odd ones are exact half seconds,
+    // which go to the even second.
+    if (X * 32 == std::floor(X * 32)) {
+        FUZZ_REQUIRE(core::DRR(*p) == std::nearbyint(3600 * X));
+    }
+    checkPairs(X, seconds);
+    for (const std::string_view pattern :
+         {core::kLatitudePattern, core::kLongitudePattern, core::kNorthLabelPattern}) {
+        FUZZ_REQUIRE(core::packedForDisplay(X, pattern) == core::formatNumber(*p, pattern));
+    }
+}
+
+void checkValue(double v) {
+    checkAngles(v);
+    checkPatterns(v);
+    checkPlain(v);
 }
 
 }  // namespace
@@ -172,15 +254,25 @@
         }
     }
 
-    checkAngles(value);
-    checkPatterns(value);
+    checkValue(value);
     // The first eight bytes as a double reach values no text of this length spells: NaN,
     // infinities, subnormals, the extremes.
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        checkAngles(raw);
-        checkPatterns(raw);
+        checkValue(raw);
+    }
+    // The first four bytes as a count, wrapped to stay below 1000: of half units of the last
+    // decimal of the pattern the fifth byte picks, so that every odd count is an exact half to
+    // round, and of 32nds of a degree, where every odd count is an exact half second.
+    if (size > sizeof(std::uint32_t)) {
+        std::uint32_t count = 0;
+        std::memcpy(&count, data, sizeof count);
+        const std::size_t picked = data[sizeof count] % std::size(kPatterns);
+        std::uint32_t halvesPerOne = 2;
+        for (std::size_t i = shapeOf(kPatterns[picked]).maxFrac; i > 0; --i) halvesPerOne *= 10;
+        checkValue(static_cast<double>(count % (1000 * halvesPerOne)) / halvesPerOne);
+        checkValue(static_cast<double>(count % 32000) / 32);
     }
     return 0;
 }
